The CSV import window tests accept only one kind of file: a comma-separated TV list with two renamed channels and one unknown row. The import promises more than that. Rows moved or left out, changed PID, audio, scrambled, locked and favourite cells, a semicolon-separated file and a radio file can all break without a window test failing.

Please cover these accepted files through the File menu, checking what ends up in the database. Also check that one Undo leaves nothing more to undo and that Redo brings the import back. All existing checks must stay.

The preview test is the only one in which the user presses OK. It builds a text, stores it as edited.csv, queues the path, queues an answer for the dialog and triggers kFileImportCsv. The file it accepts holds renames and one row for a program that does not exist. Its expected counts start with "3", "2", "0", "0", "0", "1", so the reordered, changed and missing counts are only ever seen as zero.

That leaves most of the import's contract without a check at window level. The import header says that the order of the rows becomes the table order, that programs without a row keep their order after them, and that PIDs, audio, scrambled, locked and favourite cells are all taken over. It also accepts semicolons when the header row uses them. None of this passes through the menu, the preview and the document together in the accepting test.

Adding cases in the present style means repeating the same steps each time: path, write, file answer, dialog answer, trigger. The cancel test already goes through the write, file answer and trigger of that sequence three times. I therefore put it into one fixture member, importText, which takes the text and an optional answer to the preview. The answer is the same callable type that ScriptedPrompter keeps in dialogAnswers, so the existing lambda that reads the labels can be passed unchanged in substance.

importText clears dialogAnswers before it queues any answer to the preview. The refused file and the unchanged file expect no preview, and with the queue emptied no answer left from an earlier import can satisfy a dialog that appears by mistake. The file name remains edited.csv, and each call overwrites the file, as the cancel test does now.

The new inputs are small changes to an export. The present idiom pairs find with a hand-counted length, as in the replacement of ",512," with length 5. Several such replacements in a row are easy to get wrong, so I add a small function, replaced, that takes the length from the searched text and fails the test when that text is absent. The renames at the top of the two older tests can keep their own calls, because their inputs do not change.

The order case needs care over what to expect. I cut the export at the starts of rows 1, 2 and 3 and import the header, then row 3, then row 1, with no row 2. The rows carry the service ids 1, 2 and 3. After the import the table must hold the service ids 3, 1 and 2: the two named programs in file order, then the one without a row.

For that file the preview should report 2 rows, 0 renamed and 1 missing. I assert these exactly, because each follows from the file itself. For reorderedCount I only require a value above zero. Moving one row past another can be counted as one program or as several, and the header does not say which, so an exact number would be a guess about the algorithm. The final table order is the check that matters here.

For the other cells, the strongest check that is still simple is a round trip. If the edited file is already in the form the export writes, then exporting again after the import must give the same text byte for byte. This covers the cells that changed and also the cells that must not change, without reading bit fields of the program record in the test.

Concretely, ",512," in the first row becomes ",513," followed by the quoted entry 101:English:stereo, and the comma that closed the empty audio cell still closes the new one. In the same row ",no,no," becomes ",yes,yes,yes", which sets scrambled, locked and the first favourite group, and the next comma again belongs to the cell after it. The single favourite mark in the export is removed first, so the later replacements cannot be mistaken for it. Present tests never accept such a text; with the new case the export after the import must equal it.

I do not assert changedCount in the cell case. The existing expectation shows that renames alone leave it at 0, but how it counts programs whose favourite membership changes would be my inference. The round trip says more about the result anyway. An Undo at the end compares the Snapshot, which includes the favourite lists, so a group change that is only partly taken back would be noticed.

The semicolon case turns every comma of a renamed export into a semicolon. This is safe because the audio cells in this database are empty and no name contains a comma, so no cell changes its meaning. After the import the export, which always writes commas, must equal the renamed text before the separators were turned. That proves that the name was read and that no cell slipped into a neighbouring column.

The radio case switches the view first, renames Klassik to "Klassik HD" in the radio export and imports it. The radio export must then equal the file, the TV export must be the same as before, and the list must show the new name in row 0. An import that wrote into the TV table, or refreshed the wrong list, would fail one of these checks.

The existing preview test already compares the tables after one Undo. I take a second Snapshot before that Undo, then require that CanUndo is false afterwards and that Redo returns to the second Snapshot. Equal tables after one Undo do not rule out another step left in the history, so the CanUndo check states directly what the comment there claims about one step.

The moved checks keep their expectations. The refusal must still say that the PID 9000 is outside 0-8191 at line 2, column 9, the rejected preview must still leave the history empty, and the unchanged file must still produce its message. The label reading becomes previewCount, which reads the same "count" property, so the six expected strings stay the same. The file also needs the standard headers for std::replace, std::function and std::move, and its opening comment should mention the wider range of imports.

@@ -1,7 +1,8 @@
 // File > Export CSV... and File > Import CSV... through the real window: the kind View shows is
 // written; an edited file is previewed with its counts, its renames and a warning about names a
 // spreadsheet probably changed, and imported as one step that Undo takes back; Cancel and a
-// refused file change nothing, and a refusal names the line and the reason.
+// refused file change nothing, and a refusal names the line and the reason. Files with moved and
+// missing rows, changed cells, semicolons or radio programs are imported as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "channel_window_fixture.h"
 #include "common/command_ids.h"
@@ -47,6 +51,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The text with the first `from` replaced by `to`. A `from` that the text does not hold fails the
+// test and leaves the text as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the text";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The user who presses OK in the preview without reading it.
+int acceptPreview(QDialog&) { return QDialog::Accepted; }
+
 // Writes the text as it is, with no conversion of line endings or encoding, so the import sees
 // exactly these bytes.
 void writeText(const std::string& path, const std::string& text) {
@@ -60,6 +76,20 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindowOn(CsvDatabase())); }
     std::string path(const char* name) const { return (std::filesystem::path(folder) / name).string(); }
     std::string exported(TableKind kind) const { return BuildChannelCsv(*doc, kind); }
+    // The number that a count label of the preview shows.
+    static int previewCount(const QDialog& dialog, const char* name) {
+        return dialog.findChild<QLabel*>(name)->property("count").toInt();
+    }
+    // Writes the text to a file and imports it through the menu. `answer` is the user's answer to
+    // the preview; without one, no answer is queued.
+    void importText(const std::string& text, std::function<int(QDialog&)> answer = nullptr) {
+        const std::string file = path("edited.csv");
+        writeText(file, text);
+        prompter.fileAnswers = {editortest::q(file)};
+        prompter.dialogAnswers.clear();
+        if (answer) prompter.dialogAnswers.append(std::move(answer));
+        action(cmd::kFileImportCsv)->trigger();
+    }
 };
 
 TEST_F(CsvCommandsTest, FileMenuHoldsBothCommandsEnabledWithADatabase) {
@@ -108,24 +138,20 @@
     text.replace(text.find("Arte"), 4, "Arte HD");
     text.replace(text.find("\"Sport\""), 7, "5");   // what a spreadsheet may make of a name
     text += "9,Gone,19.2E,Astra,11836,H,27500,99,512,,0,0,8191,no,no" + std::string(26, ',') + "\r\n";
-    const std::string file = path("edited.csv");
-    writeText(file, text);
     const testdb::Snapshot before(*doc);
 
-    prompter.fileAnswers = {editortest::q(file)};
     QStringList shown;
     // Answers the preview by reading each count label's "count" property, the warning text and the
     // three text boxes, then pressing OK. The expected list below follows that same order.
-    prompter.dialogAnswers = {[&](QDialog& dialog) {
+    importText(text, [&](QDialog& dialog) {
         for (const char* name : {"rowsCount", "renamedCount", "reorderedCount", "changedCount", "missingCount",
                                  "skippedCount"})
-            shown << QString::number(dialog.findChild<QLabel*>(name)->property("count").toInt());
+            shown << QString::number(previewCount(dialog, name));
         shown << dialog.findChild<QLabel*>("suspiciousLabel")->text();
         for (const char* name : {"suspiciousRenames", "renamedRows", "skippedRows"})
             shown << dialog.findChild<QPlainTextEdit*>(name)->toPlainText();
         return int(QDialog::Accepted);
-    }};
-    action(cmd::kFileImportCsv)->trigger();
+    });
     EXPECT_EQ(shown, (QStringList{"3", "2", "0", "0", "0", "1",
                                   "1 name that a spreadsheet probably changed: check them before you press OK.",
                                   "line 4: \"Sport\" became \"5\", a number: a spreadsheet probably changed this name",
@@ -136,30 +162,27 @@
     EXPECT_EQ(list().model()->index(0, 1).data().toString(), "Arte HD");
     EXPECT_TRUE(prompter.messages().isEmpty());
 
-    // The whole import is one undo step: a single Undo restores the exact snapshot.
+    // The whole import is one undo step: a single Undo restores the exact snapshot and leaves
+    // nothing to undo, and Redo brings the imported table back.
+    const testdb::Snapshot after(*doc);
     action(cmd::kEditUndo)->trigger();
     EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+    EXPECT_FALSE(doc->History().CanUndo());
+    action(cmd::kEditRedo)->trigger();
+    EXPECT_TRUE(testdb::Snapshot(*doc) == after);
 }
 
 TEST_F(CsvCommandsTest, CancelAndRefusedFilesChangeNothing) {
     std::string edited = exported(TableKind::TV);
     edited.replace(edited.find("ZDF"), 3, "ZDF HD");
-    const std::string file = path("edited.csv");
-    writeText(file, edited);
     const testdb::Snapshot before(*doc);
 
-    prompter.fileAnswers = {editortest::q(file)};
     // Rejecting the preview must leave both the data and the undo history untouched.
-    prompter.dialogAnswers = {[](QDialog&) { return int(QDialog::Rejected); }};
-    action(cmd::kFileImportCsv)->trigger();
-    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
-    EXPECT_FALSE(doc->History().CanUndo());
-
-    std::string refused = exported(TableKind::TV);
-    refused.replace(refused.find(",512,"), 5, ",9000,");
-    writeText(file, refused);
-    prompter.fileAnswers = {editortest::q(file)};
-    action(cmd::kFileImportCsv)->trigger();
+    importText(edited, [](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+    EXPECT_FALSE(doc->History().CanUndo());
+
+    importText(replaced(exported(TableKind::TV), ",512,", ",9000,"));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0], QString::fromUtf8(kMsgCsvNotImported) +
                                           "\nline 2, column 9 (Video PID): the PID 9000 is outside 0-8191");
@@ -168,13 +191,74 @@
     EXPECT_FALSE(doc->History().CanUndo());
 
     // A file as exported changes nothing and says so, without a preview.
-    writeText(file, exported(TableKind::TV));
-    prompter.fileAnswers = {editortest::q(file)};
     // An unchanged file is reported by a message instead of a preview, so no dialog answer is
     // queued for this import.
-    action(cmd::kFileImportCsv)->trigger();
+    importText(exported(TableKind::TV));
     EXPECT_EQ(prompter.messages().last(), "The file changes nothing in the TV channels.");
     EXPECT_FALSE(doc->History().CanUndo());
 }
 
+TEST_F(CsvCommandsTest, RowOrderBecomesTableOrderAndMissingRowsGoLast) {
+    // Rows 1, 2 and 3 of the export carry the service ids 1, 2 and 3. The imported file has row 3
+    // before row 1, and no row 2.
+    const std::string text = exported(TableKind::TV);
+    const size_t row1 = text.find("\r\n1,") + 2;
+    const size_t row2 = text.find("\r\n2,") + 2;
+    const size_t row3 = text.find("\r\n3,") + 2;
+    ASSERT_TRUE(row1 < row2 && row2 < row3);
+    int rows = -1, renamed = -1, reordered = -1, missing = -1;
+    importText(text.substr(0, row1) + text.substr(row3) + text.substr(row1, row2 - row1), [&](QDialog& dialog) {
+        rows = previewCount(dialog, "rowsCount");
+        renamed = previewCount(dialog, "renamedCount");
+        reordered = previewCount(dialog, "reorderedCount");
+        missing = previewCount(dialog, "missingCount");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_GT(reordered, 0);
+    EXPECT_EQ(missing, 1);
+    // The program without a row stays in the table, after those that have one.
+    ASSERT_EQ(doc->stSdxHeader.sTVNumber, 3);
+    EXPECT_EQ(doc->astTVProgram[0].usServiceId, 3);
+    EXPECT_EQ(doc->astTVProgram[1].usServiceId, 1);
+    EXPECT_EQ(doc->astTVProgram[2].usServiceId, 2);
+}
+
+TEST_F(CsvCommandsTest, ImportedCellsAreExportedAgainAsTheyWere) {
+    const testdb::Snapshot before(*doc);
+    // The only favourite member leaves its group. The first row gets another video PID, an audio
+    // entry, both flags and the first group; the comma after each new cell is the export's own.
+    std::string text = replaced(exported(TableKind::TV), ",yes,", ",,");
+    text = replaced(text, ",512,", ",513,\"101:English:stereo\"");
+    text = replaced(text, ",no,no,", ",yes,yes,yes");
+    importText(text, acceptPreview);
+    EXPECT_EQ(exported(TableKind::TV), text);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    action(cmd::kEditUndo)->trigger();
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+}
+
+TEST_F(CsvCommandsTest, ImportReadsAFileSeparatedBySemicolons) {
+    // No cell of the export holds a comma or a semicolon, so only the separators change.
+    const std::string renamed = replaced(exported(TableKind::TV), "Sport", "Sport HD");
+    std::string semicolons = renamed;
+    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    importText(semicolons, acceptPreview);
+    EXPECT_EQ(exported(TableKind::TV), renamed);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(CsvCommandsTest, RadioImportLeavesTheTvTableAlone) {
+    action(cmd::kViewRadio)->trigger();
+    const std::string tv = exported(TableKind::TV);
+    const std::string renamed = replaced(exported(TableKind::Radio), "Klassik", "Klassik HD");
+    importText(renamed, acceptPreview);
+    EXPECT_EQ(exported(TableKind::Radio), renamed);
+    EXPECT_EQ(exported(TableKind::TV), tv);
+    EXPECT_EQ(list().model()->index(0, 1).data().toString(), "Klassik HD");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 }  // namespace
